An entry in genralNotifications that is empty or holds only whitespace still takes its turn as the first comeback notification, so the player gets a message with no words. Blank entries should be left out of the rotation, so that a text can be switched off by clearing it.

The first text is picked from genralNotifications by the stored count c, reduced to an index with a double remainder over the size of the whole list. The only check is that the list is not empty; the chosen entry itself is never looked at. A cleared entry therefore keeps its place in the rotation. When its turn comes, first is an empty string and only the ending mentioned in the comment is left, which gives the player nothing to read.

I want the rotation to run over the entries that have something in them. Stepping forward from a blank entry to the next filled one would be smaller, but it favours that neighbour: with the texts "A", "" and "B", counts 1 and 2 would both give "B". Collecting the filled entries first and applying the same remainder to that shorter list gives each one an equal turn. I do this on a local copy, because genralNotifications is a public authored member and should stay as it was set.

With those three texts and a count of 1, the present lines take index 1 and first is empty. With the blank left out, n is 2, the index is 1 and first is "B". A count of 2 gives "B" today and "A" afterwards, so a list with blanks changes its order for a given count. This is harmless, since the count only drives the rotation. A list without blanks keeps its size and order, so every count picks the same text as before, and a negative count still lands in range.

An entry of only spaces, tabs or line breaks counts as blank too, because it reads the same to the player. If every entry is blank, the result is the same as for an empty list: only the ending is left. A test should pin down the three-text example at counts 1 and 2, a whitespace-only entry, an all-blank list, and an unchanged pick for a fully filled list, including a count of -1.

@@ -25,6 +25,14 @@
 
 std::string CashText(int cash) { return "Come back now and get " + std::to_string(cash) + " cash for free 💵 💵"; }
 std::string GemsText(int gems) { return "Surprise! Come back and get free gems " + std::to_string(gems) + " 💎 💎"; }
+
+// The texts with something to read, in their order. An entry left blank is one switched off.
+std::vector<std::string> FilledTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> filled;
+  for (const std::string& text : texts)
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) filled.push_back(text);
+  return filled;
+}
 
 }  // namespace
 
@@ -56,13 +64,15 @@
   const std::string title = engine().GetSystem<platform::Device>().productName();
   NotificationSchedule& send = *notificationSchedule;
 
-  // The first text rotates with the count; with no texts authored only its ending is left.
+  // The first text rotates with the count over the entries that are not blank; with no such entry
+  // only its ending is left.
   std::string first;
-  if (!genralNotifications.empty()) {
-    int n = static_cast<int>(genralNotifications.size());
+  const std::vector<std::string> texts = FilledTexts(genralNotifications);
+  if (!texts.empty()) {
+    int n = static_cast<int>(texts.size());
     // The double remainder keeps the index in range even for a negative stored count: with three
     // texts, a count of 4 gives 1, and -1 gives (-1 + 3) % 3 = 2.
-    first = genralNotifications[static_cast<std::size_t>(((c % n) + n) % n)];
+    first = texts[static_cast<std::size_t>(((c % n) + n) % n)];
   }
   enum class Kind { First, Cash, Waiting, Gems, Reputation };
   struct Row {
